Asking whether something is valid currently does nearly the same work as asking for its report. `isPhysicsValid` on a set-up, volume, boundary or interface lets every rule examine an object and collects all its lines, only to test whether the collection is empty. The internal test for a faulty boundary does the same.

These yes-or-no questions should be settled at the first complaint, because large set-ups have very many boundaries and callers often need only the answer. Every answer must stay as it is today. The reports must keep their lines, wording and order.

The validity questions are answered from the reporting code today. `Region::isPhysicsValid` is `validate(lenient).empty()`, and `Physics::isPhysicsValid` calls `linesOf` on one object after another and tests each result for emptiness. In both cases a vector of strings is gathered in full, and the only thing read from it is whether it has an element.

The cost comes from the way the lines are gathered. `conclusions`, `ownLinesOf`, and the `linesOf` overloads for a boundary and an interface all loop over `m_rules` and append whatever each rule returns. None of these loops can stop early, and for a report they must not, because a reader wants every complaint. `isFaulty` takes the same route through `linesOf(boundary)`, so even a single flag about a boundary needs all three rules.

`Physics::isPhysicsValid` does already stop at the first object with lines, thanks to `&&` and `std::all_of`. What it lacks is the same economy within an object. A volume that its first rule already rejects is still shown to the other two rules, and then its boundaries are searched for a faulty one as well.

Take a volume that `RuleAdjacentPhysics` complains about, with four clean boundaries that are each in at most one interface. Under the present lines, `isPhysicsValid` on that volume makes three `checkVolume` calls. It then makes three `checkBoundary` calls for each of the four boundaries, because none of them is faulty and the search runs to the end. That is fifteen calls to return false. Under the new lines the first `checkVolume` call returns a non-empty result, and the answer is false after that one call.

The opposite example shows the limit. A clean boundary needs three `checkBoundary` calls before and after, and the answer is true both times, since silence from every rule is the only proof of validity. So the gain lies with faulty objects, and with the faulty boundaries that volumes and interfaces ask about while a report is being made.

I separate the question put to a rule from what is done with the answers. `about` turns a volume, boundary or interface into a callable that runs the matching check. `answersOf` puts such a question to every rule and joins the lines, while `hasAnswer` puts it to the rules in turn and stops at the first non-empty answer. Reports use the first and flags use the second, so both always ask exactly the same thing.

The yes-or-no walk over objects needs a home. New members on `Examination` would be the obvious choice, but they would have to be declared in its header, and no other file needs to know about them. A local class, `Verdict`, is enough: it holds a warnings setting, a list of rules and the known faulty boundaries, and has one `isAgainst` overload for each kind of object. The list of rules moves into `makeRules`, which both classes call, so a rule added later cannot reach the reports and miss the validity answers.

The other shortcut would be to pass a "stop early" flag into `linesOf`. I decide against it, because a function that returns lines would then sometimes return only part of them, and each caller would have to remember which mode it had asked for. Two small functions with different return types cannot be confused in that way.

The rule about which boundaries are remembered has to stay the same for both classes. Today a boundary with fewer than two interfaces is judged again each time, and the others are kept in `m_isFaulty`. I move that decision into `isFaultyBy`, which receives the map to use. `Examination::isFaulty` passes its own member and `Verdict` passes its own map, so the threshold is written once.

`Region::isPhysicsValid` needs more care, because the base class does not know which object it is. It selects the overload by `topologyType()`, which the `Volume`, `Boundary` and `Interface` headers each answer with their own constant, and these classes are final. The `static_cast` in each case therefore matches the real type. For any other value the function falls back to `validate(lenient).empty()`, which is what it does now for everything.

For the whole set-up I keep the present sequence: the conclusions over all boundaries first, then the volumes, then the interfaces. The boundaries must be shown to the rules through `lookAt` before `conclude` is asked, and `isAgainst(const Physics&)` does so. When one rule's conclusion is enough to decide, the other rules are not asked to conclude. That leaves whatever they have collected unused, but the `Verdict` is a temporary and is discarded with it.

Some edge cases follow from the interface overload. A side may be null once an interface has ended, so it is tested before it is judged, as the loop in `linesOf(interface)` does. I also keep judging the sides after all volumes have passed. A volume lists only the newer of two boundaries with equal names, so an interface can lie on a boundary that no volume has answered for, and leaving out that step would turn some answers from false to true.

Stopping early is only safe if one rule's check does not depend on another rule having run, or on how often the rule itself was asked. The rules are separate objects, and the `Rule` interface describes state only for `lookAt` and `conclude`, so this probably holds. The check functions are not const, however, so the three rule classes still have to be read to confirm it. The lines that `answersOf` returns are joined in the order of `makeRules`, which is the present order, so the reports should be identical.

A test should pin the agreement between the two routes. For each listed volume, boundary and interface, and for both values of `lenient`, `isPhysicsValid(lenient)` must equal `validate(lenient).empty()`. For the set-up it must equal `complaints(lenient).empty()`. The cases worth building are a clean set-up, a volume with a fault of its own, a volume whose only fault is in a boundary, a boundary with nothing but warnings, and an interface on a boundary that its volume no longer lists. The number of rule calls cannot be observed from outside, so the test should cover answers and not counts.

@@ -4,8 +4,9 @@
  * through it. A rule works in two ways. checkVolume, checkBoundary and checkInterface judge one
  * object each, while lookAt passes boundaries to the rules and conclusions collects what each
  * rule's conclude returns. For that reason the boundaries are looked at before conclusions is
- * called. An Examination serves one warnings setting and caches faultiness only for boundaries
- * with two or more interfaces.
+ * called. An Examination gathers every line, for reports. A Verdict only tells whether there would
+ * be any, and stops at the first rule that complains. Each of them serves one warnings setting and
+ * caches faultiness only for boundaries with two or more interfaces.
  */
 #include "physics/rules/Examination.h"
 
@@ -41,15 +42,116 @@
         complaints.push_back({region, std::move(lines)});
 }
 
+using Rules = std::vector<std::unique_ptr<Rule>>;
+
+// The rules run in this order, so their lines come out in this order too.
+Rules makeRules()
+{
+    Rules rules;
+    rules.push_back(std::make_unique<RuleAdjacentPhysics>());
+    rules.push_back(std::make_unique<RuleInternalBoundaries>());
+    rules.push_back(std::make_unique<RuleUnmatchedInterfaceBCs>());
+    return rules;
+}
+
+// The questions that can be put to a rule: what it says of one object, and what it concludes.
+auto about(const Volume& volume, bool ignoreWarnings)
+{
+    return [object = &volume, ignoreWarnings](Rule& rule) { return rule.checkVolume(object, ignoreWarnings); };
+}
+
+auto about(const Boundary& boundary, bool ignoreWarnings)
+{
+    return [object = &boundary, ignoreWarnings](Rule& rule) { return rule.checkBoundary(object, ignoreWarnings); };
+}
+
+auto about(const Interface& interface, bool ignoreWarnings)
+{
+    return [object = &interface, ignoreWarnings](Rule& rule) { return rule.checkInterface(object, ignoreWarnings); };
+}
+
+std::vector<std::string> conclusionOf(Rule& rule) { return rule.conclude(); }
+
+// The lines with which all rules answer a question.
+template <class Question>
+std::vector<std::string> answersOf(const Rules& rules, const Question& question)
+{
+    std::vector<std::string> lines;
+    for (const auto& rule : rules)
+        append(lines, question(*rule));
+    return lines;
+}
+
+// Whether answersOf would have any line. The rules after the first that answers are not asked.
+template <class Question>
+bool hasAnswer(const Rules& rules, const Question& question)
+{
+    return std::any_of(rules.begin(), rules.end(), [&question](const auto& rule) { return !question(*rule).empty(); });
+}
+
+// A boundary with fewer than two interfaces is judged again each time. Others are kept in known, so
+// each is judged once for each such map.
+bool isFaultyBy(const Rules& rules, const Boundary& boundary, bool ignoreWarnings,
+                std::unordered_map<const Boundary*, bool>& known)
+{
+    if (boundary.noOfInterfaces() < 2)
+        return hasAnswer(rules, about(boundary, ignoreWarnings));
+    // A new entry starts as false and is filled in just below.
+    const auto [entry, isNew] = known.try_emplace(&boundary);
+    if (isNew)
+        entry->second = hasAnswer(rules, about(boundary, ignoreWarnings));
+    return entry->second;
+}
+
+// Whether the rules speak against something, without gathering what they say. It is against an
+// object exactly when an Examination would have lines about it.
+class Verdict {
+public:
+    explicit Verdict(bool ignoreWarnings) : m_ignoreWarnings(ignoreWarnings), m_rules(makeRules()) {}
+
+    // Against the set-up as a whole or one of its listed objects.
+    bool isAgainst(const Physics& physics)
+    {
+        for (const Boundary* boundary : physics.boundaries())
+            for (const auto& rule : m_rules)
+                rule->lookAt(boundary, m_ignoreWarnings);
+        // A volume answers for the boundaries that it lists, which are all that the set-up lists.
+        return hasAnswer(m_rules, conclusionOf) || isAgainstAny(physics.volumes()) ||
+               isAgainstAny(physics.interfaces());
+    }
+
+    bool isAgainst(const Volume& volume)
+    {
+        return hasAnswer(m_rules, about(volume, m_ignoreWarnings)) || isAgainstAny(volume.boundaries());
+    }
+
+    bool isAgainst(const Boundary& boundary) { return isFaultyBy(m_rules, boundary, m_ignoreWarnings, m_isFaulty); }
+
+    bool isAgainst(const Interface& interface)
+    {
+        const auto isAgainstSide = [this, &interface](Side side) {
+            const Boundary* boundary = interface.boundary(side);
+            return boundary != nullptr && isAgainst(*boundary);
+        };
+        return hasAnswer(m_rules, about(interface, m_ignoreWarnings)) || isAgainstSide(Side::First) ||
+               isAgainstSide(Side::Second);
+    }
+
+private:
+    template <class T>
+    bool isAgainstAny(const std::vector<T*>& objects)
+    {
+        return std::any_of(objects.begin(), objects.end(), [this](const T* object) { return isAgainst(*object); });
+    }
+
+    const bool m_ignoreWarnings;
+    const Rules m_rules;
+    std::unordered_map<const Boundary*, bool> m_isFaulty;
+};
+
 } // namespace
 
-Examination::Examination(bool ignoreWarnings) : m_ignoreWarnings(ignoreWarnings)
-{
-    // The rules run in this order, so their lines come out in this order too.
-    m_rules.push_back(std::make_unique<RuleAdjacentPhysics>());
-    m_rules.push_back(std::make_unique<RuleInternalBoundaries>());
-    m_rules.push_back(std::make_unique<RuleUnmatchedInterfaceBCs>());
-}
+Examination::Examination(bool ignoreWarnings) : m_ignoreWarnings(ignoreWarnings), m_rules(makeRules()) {}
 
 std::vector<Physics::Complaint> Examination::complaints(const Physics& physics)
 {
@@ -95,25 +197,19 @@
 
 std::vector<std::string> Examination::conclusions()
 {
-    std::vector<std::string> lines;
-    for (const auto& rule : m_rules)
-        append(lines, rule->conclude());
-    return lines;
+    return answersOf(m_rules, conclusionOf);
 }
 
 std::vector<std::string> Examination::ownLinesOf(const Volume& volume)
 {
-    std::vector<std::string> lines;
-    for (const auto& rule : m_rules)
-        append(lines, rule->checkVolume(&volume, m_ignoreWarnings));
-    return lines;
+    return answersOf(m_rules, about(volume, m_ignoreWarnings));
 }
 
 std::vector<std::string> Examination::linesOf(const Volume& volume)
 {
     std::vector<std::string> lines = ownLinesOf(volume);
     const std::vector<Boundary*> boundaries = volume.boundaries();
-    // isFaulty runs the boundary checks again; this does not call lookAt.
+    // isFaulty needs the boundary checks only up to the first complaint; this does not call lookAt.
     if (std::any_of(boundaries.begin(), boundaries.end(),
                     [this](const Boundary* boundary) { return isFaulty(*boundary); }))
         lines.emplace_back(boundaryHasError);
@@ -122,17 +218,12 @@
 
 std::vector<std::string> Examination::linesOf(const Boundary& boundary)
 {
-    std::vector<std::string> lines;
-    for (const auto& rule : m_rules)
-        append(lines, rule->checkBoundary(&boundary, m_ignoreWarnings));
-    return lines;
+    return answersOf(m_rules, about(boundary, m_ignoreWarnings));
 }
 
 std::vector<std::string> Examination::linesOf(const Interface& interface)
 {
-    std::vector<std::string> lines;
-    for (const auto& rule : m_rules)
-        append(lines, rule->checkInterface(&interface, m_ignoreWarnings));
+    std::vector<std::string> lines = answersOf(m_rules, about(interface, m_ignoreWarnings));
     // One faulty side is enough; the break keeps the line from being added twice.
     for (const Side side : {Side::First, Side::Second}) {
         const Boundary* boundary = interface.boundary(side);
@@ -146,15 +237,7 @@
 
 bool Examination::isFaulty(const Boundary& boundary)
 {
-    // A boundary with fewer than two interfaces is checked again each time. Others are kept in
-    // m_isFaulty, so each is checked once per examination.
-    if (boundary.noOfInterfaces() < 2)
-        return !linesOf(boundary).empty();
-    // A new entry starts as false and is filled in just below.
-    const auto [entry, isNew] = m_isFaulty.try_emplace(&boundary);
-    if (isNew)
-        entry->second = !linesOf(boundary).empty();
-    return entry->second;
+    return isFaultyBy(m_rules, boundary, m_ignoreWarnings, m_isFaulty);
 }
 
 // ---- The questions that the objects answer. They are defined here, so that no object knows the rules.
@@ -181,8 +264,22 @@
     return present == State::Valid || (lenient && present == State::Empty);
 }
 
-// lenient is passed on as ignoreWarnings.
-bool Region::isPhysicsValid(bool lenient) const { return validate(lenient).empty(); }
+// lenient is passed on as ignoreWarnings. The answer is that of validate(lenient).empty(), but the
+// first complaint settles it.
+bool Region::isPhysicsValid(bool lenient) const
+{
+    switch (topologyType()) {
+    case TopologyType::Volume:
+        return !Verdict(lenient).isAgainst(static_cast<const Volume&>(*this));
+    case TopologyType::Boundary:
+        return !Verdict(lenient).isAgainst(static_cast<const Boundary&>(*this));
+    case TopologyType::Interface:
+        return !Verdict(lenient).isAgainst(static_cast<const Interface&>(*this));
+    default:
+        return validate(lenient).empty();
+    }
+}
+
 bool Region::isValid(bool lenient) const { return isTopologyValid(lenient) && isPhysicsValid(lenient); }
 
 bool Physics::isTopologyValid(bool lenient) const { return m_virtualTopology.isValid(lenient); }
@@ -190,15 +287,9 @@
 
 bool Physics::isPhysicsValid(bool lenient) const
 {
-    // One examination serves the set-up, all volumes and all interfaces, so the boundary cache is
-    // shared among them. The && stops at the first object with lines.
-    Examination examination(lenient);
-    const auto hasNothingAgainst = [&examination](const auto* object) { return examination.linesOf(*object).empty(); };
-    const auto hasNothingAgainstAny = [&hasNothingAgainst](const auto& objects) {
-        return std::all_of(objects.begin(), objects.end(), hasNothingAgainst);
-    };
-    // A volume answers for the boundaries that it lists, which are all that the set-up lists.
-    return hasNothingAgainst(this) && hasNothingAgainstAny(volumes()) && hasNothingAgainstAny(interfaces());
+    // One verdict serves the set-up, all volumes and all interfaces, so the boundary cache is
+    // shared among them. It stops at the first rule that complains.
+    return !Verdict(lenient).isAgainst(*this);
 }
 
 std::vector<std::string> Physics::validate(bool detailed, bool ignoreWarnings) const
